The fuzzing seeds for the image targets are built in the plain disk layout, with or without an fwNES header or prefix bytes. None of them is a QuickDisk image, where a side takes 65536 bytes and each block is followed by a checksum. A fuzzer is unlikely to reach that layout by mutating the present seeds. We want QuickDisk seeds made from the same known sides: intact ones, damaged ones, and ones that are easy to confuse with the plain layout. The existing seeds, the known images and their catalogue should stay as they are.

The list that image_variants returns starts with images in the plain layout and then takes in whatever damaged_images builds. The variants there come from gen_image_of, apart from a few inputs that hold no image at all. fdsgen.h also declares gen_qd_of, which builds a QuickDisk image from the same gen_side values, and nothing in this list uses it. The image targets therefore start without a single sample of that layout.

Mutation is a poor way to close this gap. A plain side is 65500 bytes and a QuickDisk side is 65536, and the second layout puts two checksum bytes behind every block. To get from one to the other, libFuzzer would have to insert the right two bytes at several places and also arrive at a suitable length. Code that checks those checksums probably sits behind a test of exactly these properties, so it would rarely be entered with anything meaningful.

Solo shows the difference. gen_image_of({solo}, true) gives 16 + 65500 = 65516 bytes. Without the header, the info block fills bytes 0 to 55, and byte 56 is already the file amount block's code, 0x02, followed by the count 0x03. gen_qd_of({solo}) gives 65536 bytes. There, bytes 56 and 57 hold the info block's checksum, and the 0x02 and 0x03 move to bytes 58 and 59. The files and their data are the same, so their CRC-32 values should be too, and identification can probably still match the side against the known catalogue. That is why I reuse the existing sides instead of inventing new ones.

I put the new images in a function of their own, quickdisk_images, next to damaged_images. I could add the intact ones to the initializer list in image_variants, but that would shift the position of every damaged image behind them. The choice bytes in front of each seed are probably derived from the position, so existing seeds would silently change. Taking the QuickDisk images in after the damaged ones keeps every earlier position, and the comment on image_variants now says why they come last. fuzz_known_images is no place for them either, because the catalogue text is made from it and would gain lines.

Besides the two intact images, of solo and of pair1 with pair2, three variants damage or extend a side. One flips a bit in byte 56 of quad, so the info block's checksum is wrong while the block itself is fine. One changes the first data byte of tiny's only file, so that block no longer fits its checksum. That byte lies at offset 81: 56 + 2 for the info block, 2 + 2 for the amount block, 16 + 2 for the file header, and 1 for the data block's code. One adds an undeclared file to tiny, with correct checksums throughout. Both byte changes use XOR with a nonzero value, so they always alter the byte, whatever the generator put there.

The remaining three concern lengths. The cut image keeps one whole side and 300 bytes of the second, 65836 bytes in all. The headed one puts quad's 16-byte fwNES header in front of a QuickDisk side and gives 65552 bytes. The padded one is a plain solo side extended with zeros from 65500 to 65536 bytes, so its length suggests QuickDisk while its blocks carry no checksums. The last two matter because a reader that decides by length alone and one that decides by checksum would disagree about them.

The offsets 56 and 81 rest on the block sizes of the disk format, which gen_qd_of should follow; that still has to be checked against the generator. If it were otherwise, the seeds would still be valid inputs, only damaged in a different spot.

The regression test already obtains its seeds through fuzz_seed_inputs, so it should pick up the new images by itself. Whether every entry point returns 0 for them has to be confirmed by running it. A direct test could pin down that the image targets' earlier seeds are unchanged byte for byte, that the new ones follow them, and that the intact single-side image is 65536 bytes long.

@@ -1,5 +1,5 @@
-// The generated images behind fuzzing: known images, their damaged and re-laid variants, and
-// the seed inputs of every fuzz target built from them.
+// The generated images behind fuzzing: known images, their damaged and re-laid variants (the
+// QuickDisk layout among them), and the seed inputs of every fuzz target built from them.
 #include "fuzz_seed_set.h"
 
 #include "crc.h"
@@ -27,6 +27,42 @@
 // the known images; all five are reused, some altered, in the variants.
 const gen_side solo = side_of(201, 3), pair1 = side_of(202, 4), pair2 = side_of(203, 3),
                quad = side_of(204, 4), tiny = side_of(205, 1);
+
+// The same sides in the QuickDisk layout, where a side takes 65536 bytes and every block is
+// followed by two checksum bytes: intact, damaged, and easily confused with the plain layout.
+std::vector<bytes> quickdisk_images()
+{
+    std::vector<bytes> out = {
+        gen_qd_of({solo}),
+        gen_qd_of({pair1, pair2}),
+    };
+    // The info block takes 56 bytes, so its checksum begins at byte 56.
+    bytes bad_sum = gen_qd_of({quad});
+    bad_sum[56] ^= 0x01;
+    out.push_back(bad_sum);
+    // The first file's data follows the info block, the amount block and the file's header, each
+    // with its checksum, and the data block's code.
+    bytes bad_data = gen_qd_of({tiny});
+    bad_data[(56 + 2) + (2 + 2) + (16 + 2) + 1] ^= 0x41;
+    out.push_back(bad_data);
+    gen_side hidden = tiny;
+    hidden.undeclared.push_back(gen_make_file(9, "HIDDEN", 40, 78));
+    out.push_back(gen_qd_of({hidden}));
+    bytes cut = gen_qd_of({solo, pair2});
+    gen_truncate(&cut, 65536 + 300);
+    out.push_back(cut);
+    // An fwNES header in front of a QuickDisk side.
+    bytes headed = gen_image_of({quad}, true);
+    gen_truncate(&headed, 16);
+    const bytes side = gen_qd_of({quad});
+    headed.insert(headed.end(), side.begin(), side.end());
+    out.push_back(headed);
+    // A plain side with the length of a QuickDisk side; its blocks have no checksums.
+    bytes padded = gen_image_of({solo}, false);
+    padded.resize(65536);
+    out.push_back(padded);
+    return out;
+}
 
 // Damaged sides that exercise the report's and the walks' checks.
 std::vector<bytes> damaged_images()
@@ -60,7 +96,7 @@
 
 // Besides whole images in both settings of gen_image_of's flag, the list holds a four-byte
 // fragment, plain text and empty input, so each image target also sees inputs with no image in
-// them.
+// them. The QuickDisk images come last, so that the others keep their positions in the list.
 std::vector<bytes> image_variants()
 {
     std::vector<bytes> out = {
@@ -77,6 +113,8 @@
         bytes{},
     };
     for (bytes &b : damaged_images())
+        out.push_back(std::move(b));
+    for (bytes &b : quickdisk_images())
         out.push_back(std::move(b));
     return out;
 }
